The sound mix check places each sound at its frame's exact sample, but the real mixer starts it at the next 128-sample buffer, so sounds from different frames can meet in the game where the check keeps them apart. Today a comment and a 2 dB reserve stand in for that difference, and nothing tests it. Check each recorded game's finished sum with its sounds starting on buffer boundaries too, for several positions of the buffers against the frames. It must stay below full scale at the top volume. Report that peak beside the existing figures, and cover the new arithmetic with small worked cases.

The recorded-game test takes a game's sound log, asks `mix::mixPeak` for the loudest moment at `kTopVolume`, and requires two things: the model's `fullScale` flag is false, and the peak is at most `kHeadroomPeak`, which is 26028 or -2 dBFS. Every sound in that sum begins at its frame's exact output sample.

The comment above `kHeadroomPeak` admits that the game does something else. The real mixer starts a sound at the next 128-sample buffer, so two sounds from different frames keep a slightly different distance from the one in the model. The comment says that random buffer boundaries raised the worst peaks by up to 1 dB, and the reserve of 2 dB is chosen to absorb that.

The weakness is that this figure is only prose. If a sound file or a recorded game changes, the exact-sample peak can stay under 26028 while the buffered peak grows by more than it did when the comment was written, and no check notices. The reserve is a guess about a quantity that the test can compute from data it already holds.

So I want the test to do the sum a second time with each heard start moved to a buffer boundary, and to require that the result is below `mix::kFullScale`. The 2 dB limit on the exact model stays as it is. It is a stricter limit on a simpler quantity, and removing it would loosen an existing check.

One alternative is to give `mix::mixPeak` a buffer length. That changes the model's interface for the sake of one test, and the model deliberately works in frame time. Another is to move the frames in the log before calling `mixPeak`, but a frame is 367.5 samples long, so whole frames cannot express a shift of less than 128 samples. A small sum of its own inside the test is the direct way, and it also serves as a second opinion on the model's arithmetic.

The start position needs one rule: the first buffer at or after `mix::frameSample(frame)`, where buffers begin at some offset and repeat every 128 samples. With offset 0, frame 2 lies at sample 735 and moves to 768. Frame 256 lies at 94080, which is exactly 735 buffers, so it must not wait for another one. With offset 96, frame 0 waits until sample 96, because no earlier buffer exists in the output.

The offset matters because nothing ties the audio buffers to the game's frame clock. Testing only offset 0 would pick one arbitrary alignment. Testing all 128 would multiply the work for every game, and neighbouring offsets mostly give similar overlaps. I take 0, 32, 64 and 96, which spread evenly over one buffer, and keep the loudest result. This is a sample of the alignments and not a proof over all of them, so the 2 dB reserve still has a purpose.

The sum itself follows the scaling that the model documents: each sample times the volume, divided by 128 and truncated, with starts on channel -1 left out. I sum without holding at full scale, so a value past the limit shows how far past it is. I compare the finished sum only. The running sum, channel by channel, is what `fullScale` watches in the exact model, and that check remains.

Two sounds on one channel can overlap by a few samples after the move, because the earlier one may wait longer for its buffer than the later one does. I let them add. In the real mixer the later sound would take another free channel at that moment, if there is one, so adding both is the sensible reading. A start that was dropped in the log stays dropped, since I do not assign channels again.

A small example shows why the second sum is worth having. Take one sound that is silent except for 20000 at its sample 384, started on frame 0, and a second whose first sample is 20000, started on frame 1. In the present model the loud samples fall at 384 and at about 367, so they miss each other, and the peak at volume 110 is 20000 * 110 / 128, which is 17187. On buffers at offset 0, frame 1 moves to 384, the two meet, and the sum is 34374, past 32767.

The offsets need a case of their own. Frame 40 lies at 14700 and frame 41 at 15067.5. With buffers at offset 0 these become 14720 and 15104, three buffers apart. At offset 96 they become 14816 and 15072, only two buffers apart. A sound that is loud only at its sample 256 therefore meets the next frame's sound at offset 96 and at none of the other three, so the search must return a peak of 34374, the offset 96 and the sample 15072.

I also want the new sum tied to the model where the two must agree. With a buffer length of one sample nothing waits, so both should give the same peak. A steady 9001 under a 12000 gives 7735 + 10312 = 18047 at volume 110, and a dropped copy on the same frame must not raise it. The existing case of two copies on frame 0 can check the same thing at the normal buffer length, because frame 0 already sits on a boundary when the offset is 0.

For the recorded games, I expect the new check to hold. A peak of at most 26028 raised by 1 dB is about 29200, which is below 32767. My four offsets are not the random boundaries that the comment describes, so this is probable and has to be confirmed by running the test. The work per game is four more passes over its output on a log that is already in memory, so no game needs to be replayed again.

The figures line should carry the buffered peak, its level in dBFS, its frame and its offset, so that a failure says where to listen. The frame comes from the sample position, and because of the wait it can be one later than the frame that started the sound. The comments at the top of the file and above the constants have to change as well, since the buffer start is now something the test mixes and no longer only something it allows for.

@@ -1,12 +1,16 @@
 // The mix: every recorded game, replayed with its sound log, summed as the mixer sums the
-// playing sounds at the top volume, must never reach full scale; and the model of the mixer
-// (channels in frame time, the volume's gain, the held sum) behaves as SDL_mixer does.
+// playing sounds at the top volume, must never reach full scale, neither with each sound at its
+// frame's exact sample nor with each at the start of an output buffer; and the model of the
+// mixer (channels in frame time, the volume's gain, the held sum) behaves as SDL_mixer does.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +25,14 @@
 
 constexpr int kTopVolume = 110;
 // The model places each sound at its frame's exact sample; the real mixer starts it at the
-// next 128-sample buffer, so sounds from different frames meet a little differently (moving
-// every frame's starts to a random buffer boundary raised these games' worst peaks by up to
-// 1 dB). The mix keeps 2 dB in hand for that.
+// next 128-sample buffer, so sounds from different frames meet a little differently. Nothing
+// ties the buffers to the frames, so the games are also mixed on buffer boundaries, with the
+// buffers beginning at each of these offsets.
+constexpr int kBufferSamples = 128;
+constexpr int kBufferOffsets[] = {0, 32, 64, 96};
+// Those are only some of the ways buffers can fall (moving every frame's starts to a random
+// buffer boundary raised these games' worst peaks by up to 1 dB), so the exact mix keeps 2 dB
+// in hand as well.
 constexpr int kHeadroomPeak = 26028;  // -2 dBFS
 
 double dbfs(int peak) {
@@ -40,6 +49,59 @@
             << error;
     }
     return chunks;
+}
+
+// Where a sound of this frame begins when it waits for a buffer: the first one at or after the
+// frame's exact sample, with buffers beginning at offset and every bufferSamples from there.
+std::int64_t bufferedSample(long frame, int bufferSamples, int offset) {
+    const std::int64_t past = mix::frameSample(frame) - offset;
+    if (past <= 0) return offset;
+    return offset + (past + bufferSamples - 1) / bufferSamples * bufferSamples;
+}
+
+// The loudest moment of a mix whose sounds begin on buffer boundaries.
+struct BufferedPeak {
+    int peak = 0;             // largest magnitude of the sum, were nothing held back
+    std::int64_t sample = 0;  // where
+    int offset = 0;           // where the first buffer began
+};
+
+// Sums every heard start from its buffer on, each sample scaled by volume/128 (truncated).
+BufferedPeak bufferedPeak(const std::vector<mix::SoundStart>& starts,
+                          const std::vector<std::vector<std::int16_t>>& chunks, int volume,
+                          int bufferSamples, int offset) {
+    std::vector<int> sum;
+    for (const mix::SoundStart& start : starts) {
+        if (start.channel < 0) continue;
+        const auto& chunk = chunks[static_cast<std::size_t>(start.sound)];
+        const auto first =
+            static_cast<std::size_t>(bufferedSample(start.frame, bufferSamples, offset));
+        sum.resize(std::max(sum.size(), first + chunk.size()));
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            sum[first + i] += chunk[i] * volume / mix::kMaxVolume;
+        }
+    }
+    BufferedPeak loudest;
+    loudest.offset = offset;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        if (std::abs(sum[i]) > loudest.peak) {
+            loudest.peak = std::abs(sum[i]);
+            loudest.sample = static_cast<std::int64_t>(i);
+        }
+    }
+    return loudest;
+}
+
+// The loudest of the mixes at all the buffer offsets.
+BufferedPeak worstBufferedPeak(const std::vector<mix::SoundStart>& starts,
+                               const std::vector<std::vector<std::int16_t>>& chunks,
+                               int volume) {
+    BufferedPeak worst;
+    for (const int offset : kBufferOffsets) {
+        const BufferedPeak peak = bufferedPeak(starts, chunks, volume, kBufferSamples, offset);
+        if (peak.peak > worst.peak) worst = peak;
+    }
+    return worst;
 }
 
 std::vector<mix::SoundStart> soundLogOf(const std::string& name, long frames) {
@@ -91,18 +153,23 @@
         const mix::BusySecond busy = mix::busiestSecond(starts);
         const mix::MixPeak busiest = mix::mixPeak(starts, chunks, kTopVolume, busy.firstFrame,
                                                   busy.firstFrame + mix::kFramesPerSecond - 1);
+        const BufferedPeak buffered = worstBufferedPeak(starts, chunks, kTopVolume);
         std::ostringstream figures;
         figures.precision(1);
         figures << std::fixed << name << ": worst peak " << whole.peak << " (" << dbfs(whole.peak)
                 << " dBFS) at frame " << whole.frame << " with " << whole.voices
                 << " sounds; busiest second from frame " << busy.firstFrame << " with "
                 << busy.starts << " sounds heard, peak " << busiest.peak << " ("
-                << dbfs(busiest.peak) << " dBFS)";
+                << dbfs(busiest.peak) << " dBFS); on buffer boundaries, peak " << buffered.peak
+                << " (" << dbfs(buffered.peak) << " dBFS) at frame "
+                << buffered.sample * mix::kFramesPerSecond / mix::kRate
+                << " with buffers offset by " << buffered.offset << " samples";
         RecordProperty(name, figures.str());
         std::printf("%s\n", figures.str().c_str());
 
         EXPECT_FALSE(whole.fullScale) << figures.str();
         EXPECT_LE(whole.peak, kHeadroomPeak) << figures.str();
+        EXPECT_LT(buffered.peak, mix::kFullScale) << figures.str();
     }
 }
 
@@ -140,6 +207,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixChannels, ::testing::ValuesIn(kChannelCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// A frame, where the buffers begin, and the sample at which that frame's sounds then start.
+struct BufferCase {
+    const char* name;
+    long frame;
+    int offset;
+    std::int64_t sample;
+};
+
+const BufferCase kBufferCases[] = {
+    {"FirstFrameOnTheFirstBuffer", 0, 0, 0},
+    {"FirstFrameWaitsForLateBuffers", 0, 96, 96},
+    // Frame 1 is at 367.5, frame 2 at 735.
+    {"HalfSampleFrameWaits", 1, 32, 416},
+    {"BetweenBuffersWaitsForTheNext", 2, 0, 768},
+    {"OffsetMovesTheBoundaries", 2, 96, 736},
+    // Frame 256 is at 94080, exactly 735 buffers.
+    {"OnABoundaryDoesNotWait", 256, 0, 94080},
+};
+
+void PrintTo(const BufferCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BufferStarts : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(BufferStarts, WaitForTheNextBuffer) {
+    const BufferCase& c = GetParam();
+    EXPECT_EQ(bufferedSample(c.frame, kBufferSamples, c.offset), c.sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BufferStarts, ::testing::ValuesIn(kBufferCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(BufferedMix, FindsSoundsMeetingThatTheModelKeepsApart) {
+    // Each sound has one loud sample: sound 0 at 256, sound 1 at 384, sound 2 at its start.
+    std::vector<std::vector<std::int16_t>> chunks(3, std::vector<std::int16_t>(400));
+    chunks[0][256] = chunks[1][384] = chunks[2][0] = 20000;
+    const int one = 20000 * kTopVolume / mix::kMaxVolume;
+
+    // Frames 0 and 1 are 367.5 samples apart, but three whole buffers once both have waited.
+    const std::vector<mix::SoundStart> early{{0, 1, 0, 128}, {1, 2, 1, 128}};
+    const mix::MixPeak exact = mix::mixPeak(early, chunks, kTopVolume);
+    EXPECT_EQ(exact.peak, one);
+    EXPECT_FALSE(exact.fullScale);
+    const BufferedPeak met = bufferedPeak(early, chunks, kTopVolume, kBufferSamples, 0);
+    EXPECT_EQ(met.peak, 2 * one);
+    EXPECT_EQ(met.sample, 384);
+
+    // Frames 40 and 41 are two buffers apart at offset 96 and three at the other offsets.
+    const std::vector<mix::SoundStart> later{{40, 0, 0, 128}, {41, 2, 1, 128}};
+    EXPECT_EQ(mix::mixPeak(later, chunks, kTopVolume).peak, one);
+    EXPECT_EQ(bufferedPeak(later, chunks, kTopVolume, kBufferSamples, 0).peak, one);
+    const BufferedPeak worst = worstBufferedPeak(later, chunks, kTopVolume);
+    EXPECT_EQ(worst.peak, 2 * one);
+    EXPECT_EQ(worst.offset, 96);
+    EXPECT_EQ(worst.sample, 15072);
+}
+
+TEST(BufferedMix, AgreesWithTheModelWhenNoSoundWaits) {
+    // A steady sound under a short one; the dropped start is silent in both sums.
+    const std::vector<std::vector<std::int16_t>> chunks{std::vector<std::int16_t>(800, 9001),
+                                                        {12000, -7003, 3}};
+    const std::vector<mix::SoundStart> starts{
+        {0, 0, 0, 128}, {1, 1, 1, 128}, {1, 1, -1, 128}, {2, 1, 1, 128}};
+    const int expected = 9001 * 110 / 128 + 12000 * 110 / 128;
+    EXPECT_EQ(mix::mixPeak(starts, chunks, 110).peak, expected);
+    EXPECT_EQ(bufferedPeak(starts, chunks, 110, 1, 0).peak, expected);
+}
 
 TEST(MixSum, ScalesAddsAndHoldsAsTheMixerDoes) {
     // Sound 0 is a single loud sample, sound 1 a quiet ramp.
@@ -150,6 +286,8 @@
     EXPECT_EQ(peak.peak, 2 * (20000 * 110 / 128));
     EXPECT_TRUE(peak.fullScale);
     EXPECT_EQ(peak.voices, 2);
+    // Frame 0 is on a buffer boundary already, so the buffered sum is the same.
+    EXPECT_EQ(bufferedPeak(twice, chunks, 110, kBufferSamples, 0).peak, peak.peak);
     // The gain truncates toward zero, as the mixer's integer scaling does: -3 x 60/128 -> -1.
     EXPECT_EQ(mix::mixPeak({{0, 0, 0, 128}}, chunks, 60).peak, 20000 * 60 / 128);
     // At each start's own volume, a dropped start is silent, and a later frame starts later.
